The transition benchmarks do not handle a shortage of memory. A bitmap or mask that could not be allocated is used as if it existed, and a table that does not fit throws out of the benchmark function. Either way one case can end the whole run and take the remaining results with it, without saying what was too large. When an allocation fails, that benchmark should end with an error that names the picture, mask or table and its size, and the run should go on to the next benchmark. Timed results with enough memory must stay as they are.

The benchmarks here allocate three kinds of things before they start timing: pixel bitmaps in the Pictures constructor, 1-bit masks in BM_Pixelate and BM_Reveal, and std::vector tables in BM_Reveal, BM_RollStrips, Wave and BM_Swirl. None of these allocations has its result checked. The bitmap functions report failure by returning NULL, and the vectors report it by throwing std::bad_alloc, so there are two failure paths and neither is handled.

The NULL path is a documented one. AllocBitmap returns NULL when the size is not allowed, and also when the player's own memory account does not grant the request, so it can fail before the machine itself runs out of memory. The constructor stores the result in out and goes straight on to the row copy, which reads old->Planes and nw->Planes. If only out is NULL, the copy still works, and the failure surfaces later, when BM_Pixelate reads p.out->Planes[0] to fill its job. That is a null dereference far from its cause.

The exception path is no better. The tables are built by vector constructors in the body of the benchmark function, with no handler around them. Unless something further up catches std::bad_alloc, which I do not expect from the benchmark library, the process terminates. A full run covers several routines at two sizes and, for most of them, three formats, so losing everything that follows because one table did not fit is a poor trade.

The benchmark library already has the right tool. State::SkipWithError marks the current benchmark as failed, attaches a message to its result and lets the runner continue with the next one. It does not leave the function by itself, so the caller still has to return before it touches the missing memory. Returning without entering the timed loop is permitted once the error is set, which suits these cases because every allocation happens before the loop.

I want two small helpers, one for each failure path. Allocated takes a bitmap pointer and returns true when it is not null. Otherwise it sets an error with the name and the width and height, then returns false. Since zvPlane is a typedef of zvBitmap, the same helper serves pictures and masks. AllocTable resizes an empty vector, catches std::bad_alloc, and reports the name and the number of entries. Both return bool, so a function can join its checks with || and stop at the first failure, which also means that only one error is set.

A constructor cannot make its caller return, so Pictures needs a way to say that it is incomplete. I give it a ready flag that starts as false and becomes true only after all three bitmaps pass their checks. Throwing from the constructor would be the alternative, but then the destructor would not run and any bitmap already allocated would leak, because the members are raw pointers. Returning normally keeps the destructor in charge, and DisposeBitmap accepts NULL, so a partly filled Pictures is released correctly.

The masks need a little more care. Today they are raw pointers with FreeMaskPlane calls at the end of the function, and an early return would skip those calls. If the first mask exists and the second does not, the first would leak. The plane header already offers zvOwnedMask, which frees its mask on every way out of the scope and does nothing for a null pointer. That is cleaner than repeating the release in each failure branch, and the job initialisers can keep using mask->Planes[0] and mask->BytesPerRow unchanged.

Take BM_Pixelate at 1920x1080 with the output bitmap refused. Under the present code p.out is NULL, AllocMaskPlane receives NULL as its model, and the job initialiser then dereferences p.out. Under the new code the constructor sets the error "out of memory: output picture of 1920x1080 pixels" and leaves ready false. BM_Pixelate returns before it allocates a mask, and the two pictures that do exist are disposed of when p goes out of scope.

For the exception path, take BM_Swirl at the same size. Its falloff table has 1920 * 1080 = 2073600 entries, which is 16588800 bytes of double. If that allocation fails now, std::bad_alloc leaves the function. With AllocTable the result carries "out of memory: swirl falloff table of 2073600 entries" instead. When byDistance is false, the distance table is asked for 0 entries, which leaves the vector empty just as the present constructor does.

The successful path has to keep its starting values. resize on an empty vector value-initialises the new elements, so done still starts as zeros, and offsets[0] in BM_RollStrips is still 0 although the loop that fills the table starts at j = 1. All the checks run before timing begins, so the loops measure the same work as before. The threshold generator in BM_Reveal also keeps its seed and its order.

One limit deserves a check. BenchBitmap and BenchMask draw into the memory they allocate, and probably call the same allocators internally. If they do not test for NULL themselves, a failure there happens before my check can see it. The check on their results is still right for the case in which they pass NULL on, and the output bitmap, the destination mask and the reveal mask come directly from the allocators, so those are covered in any case.

To verify this, I would make the memory account refuse a request and confirm that the affected benchmark shows the error with the right name and size while the later ones still produce timings. Refusing only the second mask in BM_Pixelate or BM_Reveal, under a leak checker, would pin down the release of the first one. A normal run should show the same set of benchmarks, with the same labels and no errors.

@@ -3,6 +3,7 @@
 // one core at 1920x1080.
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "bench/geometry/side_by_side.h"
@@ -11,6 +12,33 @@
 #include "gfx/transition_pixels.h"
 
 namespace {
+
+// When memory is short, the two helpers below fail only the benchmark at hand: its result carries
+// an error that names what could not be allocated, and the run goes on with the next benchmark.
+// After a false result the caller has to return before its timed loop.
+
+// Checks a bitmap or mask plane that has just been allocated.
+bool Allocated(benchmark::State& state, const zvBitmap* bm, const char* what, int32_t width, int32_t height) {
+  if (bm != nullptr) return true;
+  char message[96];
+  snprintf(message, sizeof message, "out of memory: %s of %dx%d pixels", what, width, height);
+  state.SkipWithError(message);
+  return false;
+}
+
+// Gives an empty table its entries, all zero.
+template <typename T>
+bool AllocTable(benchmark::State& state, std::vector<T>* table, size_t entries, const char* what) {
+  try {
+    table->resize(entries);
+    return true;
+  } catch (const std::bad_alloc&) {
+    char message[96];
+    snprintf(message, sizeof message, "out of memory: %s of %zu entries", what, entries);
+    state.SkipWithError(message);
+    return false;
+  }
+}
 
 // Row stride in pixels, padding included, as the jobs take it for bitmap planes; mask planes get
 // BytesPerRow in bytes instead. A bitmap of 7680 bytes per row at 4 bytes per pixel gives 1920.
@@ -25,6 +53,9 @@
   zvBitmap* nw;
   zvBitmap* old;
   zvBitmap* out;
+  // True once all three bitmaps exist. While it is false the benchmark already has its error and
+  // must return without using them.
+  bool ready = false;
   // The row copy moves nw->BytesPerRow bytes into each row of old, so both bitmaps need one
   // stride; both come from BenchBitmap with the same format and size.
   explicit Pictures(benchmark::State& state)
@@ -32,6 +63,10 @@
     nw = BenchBitmap(format, size.width, size.height);
     old = BenchBitmap(format, size.width, size.height);
     out = AllocBitmap(size.width, size.height, format);
+    ready = Allocated(state, nw, "new picture", size.width, size.height) &&
+            Allocated(state, old, "old picture", size.width, size.height) &&
+            Allocated(state, out, "output picture", size.width, size.height);
+    if (!ready) return;
     // The old picture mirrored, so that the two differ everywhere.
     for (int32_t y = 0; y < size.height; y++)
       memcpy(old->Planes[0] + (size_t)y * old->BytesPerRow,
@@ -60,8 +95,12 @@
   // block is stepped before each frame, so the frames use sizes 3, 4, ..., 25, then 2, 3, ...: a
   // cycle of 24 sizes.
   int32_t w = p.size.width, h = p.size.height, block = 2;
-  zvPlane* mask = BenchMask(w, h, false);
-  zvPlane* destMask = AllocMaskPlane(p.out, w, h, 1);
+  if (!p.ready) return;
+  zvOwnedMask mask(BenchMask(w, h, false));
+  zvOwnedMask destMask(AllocMaskPlane(p.out, w, h, 1));
+  if (!Allocated(state, mask.get(), "source mask", w, h) ||
+      !Allocated(state, destMask.get(), "destination mask", w, h))
+    return;
   // Bitmap planes take strides in pixels and mask planes in bytes. blockSize stays 0 until the
   // loop sets it.
   zvPixelateJob job = {{p.nw->Planes[0], p.out->Planes[0], mask->Planes[0], destMask->Planes[0], nullptr, nullptr,
@@ -77,21 +116,25 @@
     benchmark::ClobberMemory();
   }
   p.Label(state, "pixelate with mask, blocks 2-25");
-  FreeMaskPlane(mask);
-  FreeMaskPlane(destMask);
 }
 BENCHMARK(BM_Pixelate)->Apply(Args);
 
 void BM_Reveal(benchmark::State& state) {
   BenchSize s = kBenchSizes[state.range(0)];
   size_t n = (size_t)s.width * s.height;
-  std::vector<uint8_t> thresholds(n), done(n, 0);
+  std::vector<uint8_t> thresholds, done;
+  if (!AllocTable(state, &thresholds, n, "reveal threshold table") ||
+      !AllocTable(state, &done, n, "reveal done table"))
+    return;
   uint32_t rnd = 1;
   // Linear congruential step with its high bits taken modulo 255, so thresholds run from 0 to 254.
   // The first, from rnd = 1103527590, is 16838 % 255 = 8.
   for (auto& t : thresholds) t = (uint8_t)(((rnd = rnd * 1103515245u + 12345u) >> 16) % 255);
-  zvPlane* source = BenchMask(s.width, s.height, false);
-  zvPlane* reveal = AllocMaskPlane(nullptr, s.width, s.height, 1);
+  zvOwnedMask source(BenchMask(s.width, s.height, false));
+  zvOwnedMask reveal(AllocMaskPlane(nullptr, s.width, s.height, 1));
+  if (!Allocated(state, source.get(), "source mask", s.width, s.height) ||
+      !Allocated(state, reveal.get(), "reveal mask", s.width, s.height))
+    return;
   zvRevealJob job = {source->Planes[0], reveal->Planes[0], s.width, s.height, source->BytesPerRow,
                      reveal->BytesPerRow, 0, thresholds.data(), done.data()};
   for (auto _ : state) {
@@ -109,8 +152,6 @@
   snprintf(label, sizeof label, "reveal %dx%d", s.width, s.height);
   state.SetLabel(label);
   SetFramesPerSecond(state);
-  FreeMaskPlane(source);
-  FreeMaskPlane(reveal);
 }
 BENCHMARK(BM_Reveal)->Arg(0)->Arg(1)->ArgNames({"size"})->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +159,8 @@
   Pictures p(state);
   // The band height k is h / 12 but at least 20: 40 at 480 rows and 90 at 1080.
   int32_t w = p.size.width, h = p.size.height, k = h / 12 < 20 ? 20 : h / 12;
-  std::vector<int32_t> offsets(k + 1);
+  std::vector<int32_t> offsets;
+  if (!p.ready || !AllocTable(state, &offsets, (size_t)k + 1, "roll offset table")) return;
   // offsets[j] falls along an arccosine from near k down to 0 as j goes from 1 to k, and
   // offsets[0] stays 0. With k = 40, j = 1 gives trunc(2.824 * 40 / pi) = 35, j = 20 gives 20 and
   // j = 40 gives 0.
@@ -142,7 +184,12 @@
   int32_t w = p.size.width, h = p.size.height, frames = 60;
   // The tables are sized for BuildWaveTables: h offsets per frame, one distance per pixel, and one
   // entry per column and per row.
-  std::vector<int32_t> offsets((size_t)frames * h), distances((size_t)w * h), columns(w), rows(h);
+  std::vector<int32_t> offsets, distances, columns, rows;
+  if (!p.ready || !AllocTable(state, &offsets, (size_t)frames * h, "wave offset table") ||
+      !AllocTable(state, &distances, (size_t)w * h, "wave distance table") ||
+      !AllocTable(state, &columns, (size_t)w, "wave column table") ||
+      !AllocTable(state, &rows, (size_t)h, "wave row table"))
+    return;
   zvWaveJob job = {p.nw->Planes[0], p.old->Planes[0], p.out->Planes[0], RowPixels(p.nw), RowPixels(p.old),
                    RowPixels(p.out), offsets.data(), distances.data(), columns.data(), rows.data(), type, w, h, 0,
                    frames, p.format};
@@ -171,8 +218,13 @@
   Pictures p(state);
   int32_t w = p.size.width, h = p.size.height;
   bool byDistance = state.range(2) != 0;
-  std::vector<double> falloff((size_t)w * h), sine(ZV_SWIRL_STEPS), cosine(ZV_SWIRL_STEPS);
-  std::vector<uint16_t> distances(byDistance ? (size_t)w * h : 0);
+  std::vector<double> falloff, sine, cosine;
+  std::vector<uint16_t> distances;
+  if (!p.ready || !AllocTable(state, &falloff, (size_t)w * h, "swirl falloff table") ||
+      !AllocTable(state, &sine, ZV_SWIRL_STEPS, "swirl sine table") ||
+      !AllocTable(state, &cosine, ZV_SWIRL_STEPS, "swirl cosine table") ||
+      !AllocTable(state, &distances, byDistance ? (size_t)w * h : 0, "swirl distance table"))
+    return;
   zvSwirlJob job = {p.nw->Planes[0], p.old->Planes[0], p.out->Planes[0], RowPixels(p.nw), RowPixels(p.old),
                     RowPixels(p.out), falloff.data(), sine.data(), cosine.data(), w, h, 0, p.format,
                     byDistance ? distances.data() : nullptr};
